The exFAT reader drops a file or directory that follows a FAT chain when its length would not fit between its first cluster and the end of the volume. Such a chain may validly continue in lower clusters, so pictures on a nearly full card lose their names and dates. These entries should be kept. Contiguous entries that run past the end must still be rejected.

An entry set is accepted only if `fits` is true, and the last condition of `fits` is `layout_.clustersFor(dataLength) <= layout_.clusterCount - (firstCluster - 2)`. The right-hand side is the number of clusters from `firstCluster` to the end of the heap. That is the correct limit for a contiguous run, which can only grow upwards. The condition never looks at `contiguous`, though, so it also applies to data that follows a FAT chain. A chain may go from a high cluster back to a low one, which is a likely layout when a card has filled up and freed space is being reused.

Suppose `clusterSize` is 32768 and `clusterCount` is 1000, so valid clusters run from 2 to 1001. A chained file starts at cluster 1000 and has a `dataLength` of 100000, which takes 4 clusters. Only 2 clusters remain from 1000 upwards, so `fits` is false today and the entry is skipped, although its chain may well continue at cluster 50. With the new check, the length is compared with the whole heap of 32768000 bytes and the entry passes. The same numbers with `contiguous` set still fail, because 4 is greater than 2. For a directory the loss is larger: it is never queued for walking, so the entries below it are not reached through it.

I put the rule in `Layout` as `holds`, next to `clustersFor`, because it depends only on the geometry and on how the clusters follow each other. Dropping the end-of-heap condition for everything would be simpler, but it would admit contiguous runs that leave the heap. Following the chain before accepting an entry would be stricter, but a deleted file's chain may be gone, and its first cluster and length are still useful. Both the directory branch and the file path need the same answer, so I ask once, before they part, and return `span` as both do now.

The other conditions keep their meaning: the first cluster must be valid, the length must not be zero, and it must not exceed the heap. The heap comparison has to stay ahead of `clustersFor`, because that function adds `clusterSize - 1` to the length and a damaged value near the 64-bit maximum would wrap around. The subtraction `cluster - 2` is safe because `validCluster` has already succeeded.

`ReadExfatEntries` can now return more entries, and a caller's filter will be offered them. I still have to check that the code that builds extents copes with a chain that turns back; it probably does if it takes each cluster's offset separately. A test should place a chained file at the last cluster with its second cluster lower down, and expect its name, size and first byte. A chained directory laid out the same way should yield a file listed in its second cluster. A contiguous file with the same start and length should still be absent, and so should a chained one longer than the heap.

@@ -49,6 +49,16 @@
     }
     // Clusters a run of length bytes takes.
     std::uint64_t clustersFor(std::uint64_t length) const { return (length + clusterSize - 1) / clusterSize; }
+    // Whether length bytes of data that begin at cluster can lie in the heap. A
+    // contiguous run has only the clusters from there to the end of the heap; a FAT
+    // chain may turn back to lower clusters, so only the size of the heap bounds it.
+    bool holds(std::uint32_t cluster, std::uint64_t length, bool contiguous) const
+    {
+        if (!validCluster(cluster) || length == 0) return false;
+        // Compared before clustersFor, which would overflow on a wild length.
+        if (length > static_cast<std::uint64_t>(clusterCount) * clusterSize) return false;
+        return !contiguous || clustersFor(length) <= clusterCount - (cluster - 2);
+    }
 };
 
 std::optional<Layout> ReadLayout(RawSource& source)
@@ -315,12 +325,10 @@
         const bool contiguous = (streamExt[1] & kNoFatChain) != 0;
         const std::uint32_t firstCluster = Le32(streamExt + 20);
         const std::uint64_t dataLength = Le64(streamExt + 24);
-        const bool fits = layout_.validCluster(firstCluster) && dataLength > 0 &&
-                          dataLength <= static_cast<std::uint64_t>(layout_.clusterCount) * layout_.clusterSize &&
-                          layout_.clustersFor(dataLength) <= layout_.clusterCount - (firstCluster - 2);
+        // An empty file or directory, or one the volume cannot hold, has no data to find.
+        if (!layout_.holds(firstCluster, dataLength, contiguous)) return span;
 
         if (attributes & kDirectoryAttribute) {
-            if (!fits) return span;
             DirectoryPlace place{firstCluster, contiguous,
                                  layout_.clustersFor(std::min(dataLength, kMaxDirectoryBytes))};
             // A chained directory is followed to the end of its chain (some cameras
@@ -330,8 +338,6 @@
             pending_.push_back(place);
             return span;
         }
-        if (!fits) return span;
-
         SurvivingEntry entry;
         entry.name = Utf16LeToUtf8(units.data(), nameLength);
         entry.firstByte = layout_.clusterOffset(firstCluster);
